The headless GUI harness reports more than its own tests check. Screen tests can also ask it which buttons were drawn and in what font, where spacers stood, where a label's text landed, what a child window is called, where a colour was painted, and what a clipped list submits with the text log off. The sample form has no compact button and no spacer, so two of these records have nothing to show. Please cover these readings in the harness tests, checked against known layouts, so that a harness fault shows up here and not as a puzzling failure in a screen test.

The sample form is what these tests measure, and at the moment it holds one regular button, "Войти", and one selectable, "Каналы", next to its text, input field and checkbox. That is enough to check ids, clicks and the text log. It is not enough for the other records the harness keeps, because the form never calls ImGui::SmallButton or ImGui::Dummy. A harness that lost its compact buttons or its spacers would still pass with this form.

The harness header makes definite promises about those records. buttons() holds the Button, SmallButton and Selectable calls with the label, window, rectangle, font and text size, and it marks the compact and selectable ones. dummies() holds the size asked for and the place. text_rect(), laid_out(), child_name(), painted() and set_text_log() each have a stated meaning too. Screen tests probably lean on all of these, so a wrong answer from the harness would look like a wrong screen.

I want the form itself to grow by one compact button, "Назад", and one spacer of 120 by 24 points, both placed between "Войти" and the numeric id scope. A separate second form would also work, but it would repeat the window setup for two widgets. Extending the shared form has another benefit: the existing click and log checks then run with a compact button present.

The compact button needs its own value in Clicked, because draw_form returns what was pressed. I add Clicked::Back and a back_ id beside button_ in the fixture. The click test then expects a click on back_ to return exactly one Clicked::Back. That matters because the compact button sits directly under "Войти", so a pointer landing on the wrong rectangle would return Clicked::Submit or nothing.

For a concrete comparison, take one frame of the form. With the present lines, buttons() should hold two records, "Войти" and "Каналы", neither of them marked small, and dummies() should be empty. With the new lines, buttons() should hold three records in the order "Войти", "Назад", "Каналы". The small flags are false, true, false and the selectable flags are false, false, true. dummies() should hold one record of 120 by 24 points in "##form".

The rectangles in the button records deserve a comparison with a second source. For "Войти" and "Назад" I compare them with item(), which is filled from the ItemAdd wrapper and not from the button wrapper. For the selectable I leave the rectangle comparison out, because ImGui stretches a selectable's box into the surrounding spacing and I would rather not tie the test to that detail. The compact button must also be lower than kInteractiveHeight, which is 30, since the toolkit drops its vertical padding.

The recorded font is only interesting when it differs from the default. The three form buttons should carry font_for_size(kBodyTextSize) at 16 points. I then append a fourth button to the same window under a pushed bold face at kButtonTextSize, which is 15, and expect that face and that size in the last record. ButtonTextScope would be the production way to get there, but it also changes the frame height, and a plain PushFont keeps the check about the harness alone. If the bold file is missing, font_for_face returns the regular font. The comparison still holds then, because both sides use the same pointer.

The spacer is checked for its size, its window and its position. It must start below the bottom of "Назад" and end no lower than the top of "Каналы". I use a non-strict comparison for the second bound because of the stretched selectable box mentioned above. A record with the right size but the cursor read at the wrong moment would fail one of these two bounds.

Labels have no id, so text_rect() is the only way to find them, and it depends on matching log offsets to items. I look up the title and the wrapped sentence by fragments of their text. The title must lie above the sentence, and the sentence above the input field. The sentence must also be taller than the title, since it does not fit on one line of a 420-point window. For "Войти" the rectangle found by text must equal the one found by id, and a text never drawn must give no rectangle.

laid_out() promises the order in which items were added, labels included. I do not want to assert the full list, because that would fix how many items ImGui adds for each widget. Instead I pick out the title, the field and the button by their rectangles and require that exact sequence. This still fails if labels are missing or the order is lost.

For child windows, child_name() has to reproduce the name ImGui builds internally, and an id path then starts from that name. I open a child of 200 by 60 points inside the form and ask ImGui::GetID for a button in it. The id the harness computes must be equal, the item must report the child as its window, and window_rect() must give a width of 200. If ImGui changes how it composes child names in a later version, this is the place that should notice.

painted() reads triangles from the frame's output. A themed button fill would be a poor subject, because rounding and anti-aliasing add vertices around the edge. I draw a square-cornered rectangle from (300, 360) to (360, 380) in a colour the theme has no reason to use, and expect exactly that box back. The same colour in a search box that ends at y 300 must give nothing, and so must a different colour in the right box.

The header warns that ImGui lays out every row of a clipped list while its log runs. The test uses a clipper over 200 rows at the end of the form. With the log off, some rows but fewer than 200 must be submitted, the text must be empty, and the button records must still be there. With the log on, all 200 must be submitted and their text must be present. I run the silent frame first, so that an empty text cannot be confused with how an earlier frame's log is cleared.

The text log check gains "[ Назад ]" because a compact button should be written with the same brackets as "[ Войти ]". The click at (400, 390) must still hit nothing after the form grows. By my estimate the widgets end near y 300, and the window has a fixed height of 400, so that point stays free. The program code does not change, and no existing expectation is dropped or loosened.

@@ -18,7 +18,7 @@
 using test::GuiHarness;
 
 // Which widget reported a click during the frame.
-enum class Clicked { Submit, Channels };
+enum class Clicked { Submit, Back, Channels };
 
 // The state the form edits through the input field and checkbox.
 struct Form {
@@ -38,6 +38,8 @@
     ImGui::InputText("Имя", &form.name);
     ImGui::Checkbox("Запомнить меня", &form.remember);
     if (ImGui::Button("Войти")) clicked.push_back(Clicked::Submit);
+    if (ImGui::SmallButton("Назад")) clicked.push_back(Clicked::Back);
+    ImGui::Dummy(ImVec2(120, 24));
     // The numeric id scope puts the selectable's id under 7, so the fixture builds it as
     // {"##form", 7, "Каналы"}.
     ImGui::PushID(7);
@@ -55,6 +57,7 @@
     // Ids computed by the harness from the id path, without a frame; the first test checks them
     // against ImGui's own GetID.
     const ImGuiID button_ = GuiHarness::id({"##form", "Войти"});
+    const ImGuiID back_ = GuiHarness::id({"##form", "Назад"});
     const ImGuiID field_ = GuiHarness::id({"##form", "Имя"});
     const ImGuiID checkbox_ = GuiHarness::id({"##form", "Запомнить меня"});
     const ImGuiID selectable_ = GuiHarness::id({"##form", 7, "Каналы"});
@@ -96,6 +99,7 @@
 TEST_F(Harness, ClicksReachTheItemUnderThePointerOnly) {
     gui_.frame(draw_);
     EXPECT_EQ(gui_.click(button_, draw_), std::vector{Clicked::Submit});
+    EXPECT_EQ(gui_.click(back_, draw_), std::vector{Clicked::Back});
     EXPECT_EQ(gui_.click(selectable_, draw_), std::vector{Clicked::Channels});
     // Inside the 420x400 window but below all widgets, so the click hits no item.
     EXPECT_TRUE(gui_.click_at(ImVec2(400, 390), draw_).empty());
@@ -158,13 +162,137 @@
     gui_.frame(draw_);
     // The wrapped sentence is checked by two fragments, not as one string.
     for (const char* drawn : {"Вход в Quorin", "Пароль хранится", "«зашифрованным».", "{ Анна }", "Имя",
-                              "[ ] Запомнить меня", "[ Войти ]", "Каналы"})
+                              "[ ] Запомнить меня", "[ Войти ]", "[ Назад ]", "Каналы"})
         EXPECT_TRUE(gui_.drew_text(drawn)) << drawn << " in\n" << gui_.text();
     gui_.click(checkbox_, draw_);
     EXPECT_TRUE(gui_.drew_text("[x] Запомнить меня")) << gui_.text();
     // Each frame has its own log.
     gui_.frame([] {});
     EXPECT_FALSE(gui_.drew_text("Войти"));
+}
+
+TEST_F(Harness, ButtonsAreRecordedInOrderWithTheirFont) {
+    ImFont* strong = font_for_face(kButtonTextSize, FontFace::bold);
+    gui_.frame([&] {
+        draw_form(form_);
+        ImGui::Begin("##form");
+        ImGui::PushFont(strong, kButtonTextSize);
+        ImGui::Button("Готово");
+        ImGui::PopFont();
+        ImGui::End();
+    });
+    const std::vector<test::DrawnButton>& buttons = gui_.buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    const char* labels[] = {"Войти", "Назад", "Каналы", "Готово"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons[i].label, labels[i]);
+        EXPECT_EQ(buttons[i].window, "##form") << labels[i];
+        EXPECT_EQ(buttons[i].small, i == 1) << labels[i];
+        EXPECT_EQ(buttons[i].selectable, i == 2) << labels[i];
+        // Only the last one was drawn under the pushed font.
+        EXPECT_EQ(buttons[i].font, i == 3 ? strong : font_for_size(kBodyTextSize)) << labels[i];
+        EXPECT_FLOAT_EQ(buttons[i].text_size, i == 3 ? kButtonTextSize : kBodyTextSize) << labels[i];
+    }
+    ASSERT_NE(gui_.item(back_), nullptr);
+    EXPECT_EQ(buttons[0].rect, gui_.item(button_)->rect);
+    EXPECT_EQ(buttons[1].rect, gui_.item(back_)->rect);
+    EXPECT_LT(buttons[1].rect.height(), kInteractiveHeight);
+}
+
+TEST_F(Harness, DummiesKeepTheirSizeAndPlace) {
+    gui_.frame(draw_);
+    ASSERT_EQ(gui_.dummies().size(), 1u);
+    const test::DrawnDummy& dummy = gui_.dummies()[0];
+    EXPECT_EQ(dummy.window, "##form");
+    EXPECT_FLOAT_EQ(dummy.size.x, 120);
+    EXPECT_FLOAT_EQ(dummy.size.y, 24);
+    EXPECT_FLOAT_EQ(dummy.rect.width(), 120);
+    EXPECT_FLOAT_EQ(dummy.rect.height(), 24);
+    EXPECT_LT(gui_.item(back_)->rect.bottom, dummy.rect.top);
+    // A selectable's box reaches into the spacing above it, so the two may touch.
+    EXPECT_LE(dummy.rect.bottom, gui_.item(selectable_)->rect.top);
+}
+
+TEST_F(Harness, LabelsAreFoundByTheirTextAndInOrder) {
+    gui_.frame(draw_);
+    const std::optional<test::Box> title = gui_.text_rect("Вход в");
+    const std::optional<test::Box> notice = gui_.text_rect("Пароль хранится");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(notice);
+    const test::Box field = gui_.item(field_)->rect, button = gui_.item(button_)->rect;
+    EXPECT_LT(title->bottom, notice->top);
+    EXPECT_LT(notice->bottom, field.top);
+    // The sentence wraps, the title does not.
+    EXPECT_GT(notice->height(), title->height());
+    EXPECT_EQ(gui_.text_rect("Войти"), button);
+    EXPECT_FALSE(gui_.text_rect("Нет такого"));
+    std::vector<std::string> order;
+    for (const test::LaidOutItem& item : gui_.laid_out()) {
+        if (item.rect == *title) order.push_back("title");
+        if (item.rect == field) order.push_back("field");
+        if (item.rect == button) order.push_back("button");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"title", "field", "button"}));
+}
+
+TEST_F(Harness, ChildWindowsAreNamedAsImGuiNamesThem) {
+    const std::string child = GuiHarness::child_name("##form", "список");
+    ImGuiID seen_row = 0;
+    gui_.frame([&] {
+        draw_form(form_);
+        ImGui::Begin("##form");
+        ImGui::BeginChild("список", ImVec2(200, 60));
+        seen_row = ImGui::GetID("Строка");
+        ImGui::Button("Строка");
+        ImGui::EndChild();
+        ImGui::End();
+    });
+    EXPECT_EQ(GuiHarness::id({child.c_str(), "Строка"}), seen_row);
+    ASSERT_NE(gui_.item(seen_row), nullptr);
+    EXPECT_EQ(gui_.item(seen_row)->window, child);
+    ASSERT_TRUE(gui_.window_rect(child.c_str()));
+    EXPECT_FLOAT_EQ(gui_.window_rect(child.c_str())->width(), 200);
+}
+
+TEST_F(Harness, PaintedFindsOneColourInsideABox) {
+    const ImU32 colour = IM_COL32(1, 2, 3, 255);
+    gui_.frame([&] {
+        draw_form(form_);
+        ImGui::Begin("##form");
+        // Square corners: the triangles end exactly at the rectangle's edges.
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(300, 360), ImVec2(360, 380), colour);
+        ImGui::End();
+    });
+    const test::Box around{280, 340, 380, 395};
+    const std::optional<test::Box> painted = gui_.painted(colour, around);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(*painted, (test::Box{300, 360, 360, 380}));
+    EXPECT_FALSE(gui_.painted(colour, test::Box{280, 0, 380, 300}));
+    EXPECT_FALSE(gui_.painted(IM_COL32(3, 2, 1, 255), around));
+}
+
+TEST_F(Harness, ListsAreClippedOnlyWithoutTheTextLog) {
+    auto draw = [&] {
+        draw_form(form_);
+        int rows = 0;
+        ImGui::Begin("##form");
+        ImGuiListClipper clipper;
+        clipper.Begin(200);
+        while (clipper.Step())
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i, ++rows) ImGui::TextUnformatted("строка");
+        ImGui::End();
+        return rows;
+    };
+    gui_.set_text_log(false);
+    const int clipped = gui_.frame(draw);
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, 200);
+    EXPECT_TRUE(gui_.text().empty());
+    // The other records do not depend on the log.
+    EXPECT_EQ(gui_.buttons().size(), 3u);
+    gui_.set_text_log(true);
+    EXPECT_EQ(gui_.frame(draw), 200);
+    EXPECT_TRUE(gui_.drew_text("строка"));
 }
 
 TEST_F(Harness, ThemeFontsCarryTheCyrillicAndSymbolGlyphs) {
